The cash meter counts every line-prize win one bet unit per tick, so a win of several thousand times the bet keeps the player waiting through thousands of ticks. Long counts should start fast and slow down towards the end. Wins below 200 times the bet should count as they do today, and a game that ends at the limit must still stop its meter there.

For a line prize, `PayPrize` sets `meterStep` to `betMultiplier`, and `StepPrizeMeter` computes `next` as `shown + v.meterStep` on every tick. The number of ticks is therefore the win divided by the bet, with no upper bound. A win of 60 at bet 5 takes 12 ticks, which is fine. A win of 25000 at bet 5 takes 5000 ticks, each of them waiting for the timer interval. Jackpot and money-back payments avoid this because `FeatureMeterStep` gives them a larger step, declared to need at most `kFeatureMeterTicks` ticks, which is 100.

The obvious fix would be to use a larger `meterStep` for line prizes as well. I don't want that, because a large fixed step behaves badly at the game limit. The meter could jump from well below the limit straight to a cash value above it, and the branch that writes the limit as the final caption would never run. `meterStep` also probably determines how far short of the cash the meter is set when the player finishes it early with Esc or a right click, so I prefer to leave its value alone.

Instead, each tick works out how many whole steps are still missing and takes one step for every `kFeatureMeterTicks` of them, with a minimum of one. With 1000 shown, cash 26000 and step 5, the present code shows 1005 next. The new code finds 5000 steps missing, takes 50 of them and shows 1250; the following tick takes 49 steps and shows 1495. The whole count needs fewer than 600 ticks. The win of 60 has only 12 steps missing, so it still takes 12 ticks. Two steps in one tick need at least 200 missing, so shorter counts do not change, and neither do feature payments that stay within their 100 steps.

The distance has to be measured to the place where the count really stops. When `limitReached` is set and no feature payment is running, that is the limit if it lies below the cash. Take 99000 shown, limit 100000, cash 150000 and step 5. Measured to the limit, 200 steps are missing and the tick adds 10. Measured to the cash, it would add 510, and the tick after that would already pass the limit. Near either target the meter moves by single steps again, so the existing limit check and the shortening of the last step work as before. A `meterStep` of 0 must not cause a division by zero, so in that case the missing count is taken as 0.

The comments that promise one step or one unit per tick need correcting too. A test should pin the captions 1250 and 1495 from the first example, check that the 60 win still takes 12 ticks, and let a long win cross the limit to confirm that the caption ends on the limit itself.

@@ -1,7 +1,7 @@
 /*
  * Pays wins and counts them up on the cash meter. PayPrize adds the amount to the cash at once,
  * sets the step and speed and starts the meter timer; each tick then reads the cash caption, adds
- * one step and writes it back until it equals the cash. From there the meter either pauses before
+ * one or more steps and writes it back until it equals the cash. From there it either pauses before
  * the line prizes, ends the game at the limit, or restarts waitimer and stops itself. While
  * featurePayout is above 0 the payment is a jackpot or money back, otherwise line prizes.
  */
@@ -67,8 +67,8 @@
     v.introMusicOn = toFlag(PlayMidiFile(game().gameStrings[fanfare], true));
   }
   if (v.featurePayout < 1) {
-    // Line prizes are multiples of the bet, so each tick counts one unit: a win of 60 at bet 5
-    // takes 12 ticks.
+    // Line prizes are multiples of the bet, so the meter counts in units of it: a win of 60 at
+    // bet 5 takes 12 ticks. While much of a long win is still missing, a tick takes several units.
     v.meterStep = v.betMultiplier;
     // Nothing to count, so the meter is skipped and waitimer runs on directly.
     if (amount == 0) {
@@ -120,7 +120,8 @@
   QLabel* cashMeter = desk_.ui.lblprizemeter[0];
   const int limit = settings()[slot::gameLimit];
   const long long shown = MeterValue(cashMeter->text());
-  if (v.limitReached == kTrue && v.featurePayout == 0) {
+  const bool stopsAtLimit = v.limitReached == kTrue && v.featurePayout == 0;
+  if (stopsAtLimit) {
     const bool largest = limit == std::numeric_limits<int>::max();
     // With the limit at the largest int the game ends one total bet earlier; otherwise the meter
     // has to show the limit itself.
@@ -130,7 +131,16 @@
       return;
     }
   }
-  long long next = shown + v.meterStep;
+  // A count that ends the game slows down for the limit, so that it does not jump past it.
+  const long long target = stopsAtLimit && limit < v.cash ? limit : v.cash;
+  // A long count starts fast and slows down towards its end: a tick takes one step for every
+  // kFeatureMeterTicks steps still missing, and at least one. At step 5 it adds 250 with 25000
+  // missing and 5 with 995 missing. Jackpot and money-back payments have their step chosen to
+  // need no more than kFeatureMeterTicks ticks, so they keep an even pace.
+  const long long stepsMissing = v.meterStep > 0 ? (target - shown) / v.meterStep : 0;
+  long long stepsNow = stepsMissing / kFeatureMeterTicks;
+  if (stepsNow < 1) stepsNow = 1;
+  long long next = shown + stepsNow * v.meterStep;
   // Shortens the last step so that the meter lands on the cash exactly, which the test for arrival
   // needs: 1000 shown, step 7 and cash 1003 give 1003, not 1007.
   if (next > v.cash && shown <= v.cash) next = v.cash;
